The drawn-bitmap tests only use files whose header states the number of table colours. An 8-bit BMP with all 256 colours may give that count as 0, and drawing such a file is untested. Cover it, so that a misplaced pixel start gets noticed.

write_bmp writes ncol straight into the header's colours-used field and then writes ncol table entries. A table of 13 entries is therefore counted as 13, and a table of 256 would be counted as 256. In the BMP format, 0 in that field means the full table for the bit depth, which is 256 entries at 8 bits. The helper cannot produce that form, so no test that draws through it can check that MACIBM_bitmap accepts it.

I let write_bmp store 0 when ncol reaches 256 and keep the real count below that. A separate parameter would also work, but 0 is only correct when the table is full, so a caller could combine it with a short table and get an invalid file. Deriving the value from ncol rules that out and leaves the helper's signature alone. For 13 entries the field still holds 13, and for 256 entries it changes from 256 to 0. The fwrite of the table still uses ncol, so all 256 entries are in the file either way.

The new test draws a 4 x 1 picture with entry 11 pure red and entry 245 white, in daylight so that no dimming interferes. Red should land on 18 and white on 55, and the pixel just right of the picture should keep the fill colour 30. Entry 245 matters because a reader that loads only a short table would miss it. The width of 4 gives rows without padding bytes, so the four pixel bytes are the whole pixel block.

If a reader took the 0 literally, it would look for pixels where the table begins. The first table entries are zero there, so the first pixel would come out as entry 0, which is black, and the check for 18 would fail. MACIBM_bitmap probably gets its count from DIBNumColors, which should treat 0 as the full table, so I expect the test to pass without any change to the program.

@@ -202,7 +202,7 @@
     u32(static_cast<long>(stride) * h);
     u32(2835);
     u32(2835);
-    u32(ncol);
+    u32(ncol < 256 ? ncol : 0);  // a full table is counted as 0
     u32(0);
     std::fwrite(table, 4, static_cast<size_t>(ncol), f);
     for (int r = h - 1; r >= 0; r--) {
@@ -245,6 +245,26 @@
     EXPECT_EQ(win_pixels[0][20][10], 30);
 }
 
+// The header of a full table counts 0 colours: 256 entries still come before the pixels.
+TEST_F(palette, bitmap_with_a_full_table_counted_as_0)
+{
+    std::filesystem::create_directories(std::string(dir) + "bitmaps");
+    scn.time = 1;
+    set_xsys_colors();
+    push_palette();
+    unsigned char table[256][4] = {};
+    table[11][2] = 255;                                   // red
+    table[245][0] = table[245][1] = table[245][2] = 255;  // white, beyond any short table
+    const unsigned char px[4] = {11, 245, 245, 11};       // 4 x 1, no padding
+    write_bmp((std::string(dir) + "bitmaps/301.bmp").c_str(), 4, 1, table, 256, px);
+    clear_window(30);
+    MACIBM_bitmap(10, 20, 301);
+    EXPECT_EQ(win_pixels[0][20][10], 18);
+    EXPECT_EQ(win_pixels[0][20][11], 55);
+    EXPECT_EQ(win_pixels[0][20][13], 18);
+    EXPECT_EQ(win_pixels[0][20][14], 30);  // right of the picture
+}
+
 TEST_F(palette, missing_or_broken_bitmaps_are_fatal_with_the_id)
 {
     EXPECT_EXIT_LINES(MACIBM_bitmap(0, 0, 777), "Can't find resource bitmap!", "777");
